The tests for network failures during start-up leave gaps. The burst of six failures is checked for a single round, and six is also the number of rounds allowed before giving up, so counting every failure as a round would go unnoticed. No test checks the wait after an answer has cancelled a waiting retry. A wrong wait is also reported as a bare false. Cover both situations, and make a failing check say whether the start-up data was asked for too early, too late or more than once. Existing start-up checks must stay as strict.

The three start-up tests each build a FakeStartup on the stack, hand its address to e->startupDelegate, and set the pointer back to null in their last line. They then check when the engine asks for the start-up data again. What they check is sound, but two rules that their own comments describe are only half covered.

The first rule is that a thread failing several times in one round asks again once. The present test reports 5, 5, 5, 5, 5, 1, advances half a second and expects resent to be {3}. It stops there, so it proves that there is one request, but not that the burst counts as one round towards giving up.

The numbers make this gap a real one. DataEngine::kMaxStartupResends is 6, and the start-up gives up only when there are more unanswered rounds than that. If each failure counted as a round, the burst would bring the count to exactly 6, the engine would still ask again, and the test would still pass. Such a regression would make a real client give up in its second refused round.

The second rule is that an answer drops the waiting retry and starts the waits afresh. The present tests check the two halves apart. One lets an answer arrive while a retry waits and then sees nothing for a second. The other lets an answer arrive when no retry is waiting and then sees a wait of half a second. Neither reports a new failure straight after a retry was dropped, which is where a leftover timer or a leftover back-off would show.

The checks are also hard to read when they fail. refusedRoundAsksAgainAfter folds "not early" and "exactly one request" into one bool, so a failure prints false and the delay. It does not say whether the request came early, late or twice. The first start-up test spells out the same steps by hand, with 0.49 and 0.01 seconds.

I want one way to express a round, shared by the old and the new cases. A fixture derived from NetworkTips, called StartUpFailures, is the natural place. It owns the FakeStartup, installs it after the base SetUp, and takes it away before the base TearDown. A delegate declared in each test would also work, but every new case would then have to repeat the cleanup. I keep the setup out of NetworkTips itself, because tests such as FailureAfterStartUpClearsTheQueueAndPendingRequests need an engine that is not starting up.

The fixture gets expectAskedAgain, which takes the failure codes of a round and the expected delay. It checks that resent is empty just before the delay and equals {3} once the delay is reached. These are two separate expectations under a SCOPED_TRACE that names the delay, so the output tells an early request from a missing or repeated one. expectGivenUp holds the other ending: no StartupGaveUp alert so far, one after the next failure, and no request in the following 60 seconds.

The step before the deadline needs some care. Advancing by delay - 0.01 and then by 0.01 relies on decimal fractions that a double cannot hold exactly. From zero, 0.49 plus 0.01 happens to round to 0.5, but from another starting time the sum could end just short of the deadline. The new cases start their rounds at other times, so I use a step of 1.0 / 128. With the delays used here, every sum is exact. The step is about 0.0078 seconds, so the early check moves closer to the deadline than before and loses no strictness.

The new burst case runs six rounds of 5, 5, 5, 5, 5, 1. The first three are expected to ask again after 0.5, 1.0 and 2.0 seconds. Then an answer arrives, and the next three use the same waits. After one more answer, a single failure is the seventh round and must give up. If every failure counted, the second round would already exceed the limit, resent would stay empty, and the expectation at 1.0 second would fail.

This case also pins down that an answer resets the waits but not the number of rounds. The existing back-off test shows the same with one answer: five rounds, an answer, a sixth round, and giving up on the seventh. I keep all of its delays, including the repeated 4.0 that shows the upper limit, and its check that no alert is raised after the sixth round.

The case for the dropped retry is easiest to follow on the clock. Two rounds wait 0.5 and 1.0 seconds, which brings the time to 1.5. A third failure then waits 2 seconds, so its retry is due at 3.5. The answer arrives at 3.25 and another failure follows at once, so its request is due at 3.75. A retry that survived the answer would fire at 3.5, before the early check, and a back-off that was not reset would leave resent empty at 3.75.

I choose 1.75 seconds for that pause on purpose. With 1.5 seconds the old retry would be due at the same moment as the new one, and a surviving timer could pass for the expected request. The cases with many failures also keep the default route switched off, as the existing ones do, because counted failures would otherwise drop the only server and bring the scheduling servers into play.

Three tests build the same kServerTime packet and feed it to recvDataFunc, and the new cases need it as well. I put that into answerArrives in NetworkTips, so that the user-level test can use it too. That test still delivers two answers and expects one kUserLevel request in the queue. Nothing about its scenario changes, and the helper builds the same four-byte body.

The start-up tests move to the new suite but keep their test names, so a filter on the test name alone still finds them, while one that spells out NetworkTips in front needs updating. I leave other failure codes out of the new timing cases: 2 and 3 probably schedule the same retry, but that still has to be checked in the engine before a test should claim it. The change stays within the tests, and the engine's delays and limits are taken as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -40,6 +41,12 @@
     }
 
     void fail(int code) { EngineInternals::recvDataFunc(*e, nullptr, unsigned(code)); }
+    // An answer that asks nothing of the test: it shows that the server is reached.
+    void answerArrives()
+    {
+        const Bytes answer = request(MessageType::kServerTime, 4);
+        EngineInternals::recvDataFunc(*e, answer.data(), unsigned(answer.size()));
+    }
     // A block waiting in the queue and its pending entry, as a send leaves them.
     void waiting(uint16_t type)
     {
@@ -55,6 +62,50 @@
         const std::vector<ServerListEntry> list = getServerInfoList();
         return list.empty() ? -1 : list.front().failures;
     }
+};
+
+// The same failures while the application is still starting up.
+class StartUpFailures : public NetworkTips {
+protected:
+    void SetUp() override
+    {
+        NetworkTips::SetUp();
+        e->startupDelegate = &startup;
+    }
+    void TearDown() override
+    {
+        e->startupDelegate = nullptr;
+        NetworkTips::TearDown();
+    }
+
+    // A round ending with these failures asks for the start-up data again once, after the delay
+    // and not before. The step is a binary fraction: the clock's sums stay exact, whatever
+    // rounds came before.
+    void expectAskedAgain(std::initializer_list<int> codes, double delay)
+    {
+        SCOPED_TRACE(testing::Message() << "asking again after " << delay << " s");
+        constexpr double kStep = 1.0 / 128;
+        startup.resent.clear();
+        for (const int code : codes)
+            fail(code);
+        RunLoop::main().advance(delay - kStep);
+        EXPECT_TRUE(startup.resent.empty()) << "too early";
+        RunLoop::main().advance(kStep);
+        RunLoop::main().runPending();
+        EXPECT_EQ(startup.resent, std::vector<int32_t>{3});
+    }
+    // The next failed round is one too many: the start-up gives up and asks no more.
+    void expectGivenUp()
+    {
+        EXPECT_EQ(alerts.count(EngineAlert::Kind::StartupGaveUp), 0u);
+        startup.resent.clear();
+        fail(1);
+        EXPECT_EQ(alerts.count(EngineAlert::Kind::StartupGaveUp), 1u);
+        RunLoop::main().advance(60);
+        EXPECT_TRUE(startup.resent.empty());
+    }
+
+    FakeStartup startup;
 };
 
 TEST_F(NetworkTips, SecondFailureShowsTheTipOfItsCode)
@@ -129,74 +180,65 @@
         "当前网络状态似乎很差，请检查网络是否畅通，客户端会在网络回复后重新尝试与服务器连接...");
 }
 
-TEST_F(NetworkTips, FailureDuringStartUpAsksAgainForTheStartUpDataAfterHalfASecond)
-{
-    FakeStartup startup;
-    e->startupDelegate = &startup;
+TEST_F(StartUpFailures, FailureDuringStartUpAsksAgainForTheStartUpDataAfterHalfASecond)
+{
     waiting(2203);
-    fail(1);
-    RunLoop::main().advance(0.49);
-    EXPECT_TRUE(startup.resent.empty());
-    RunLoop::main().advance(0.01);
-    RunLoop::main().runPending();
-    EXPECT_EQ(startup.resent, std::vector<int32_t>{3});
+    expectAskedAgain({1}, 0.5);
     EXPECT_FALSE(pendingTypes().empty());  // nothing is cleared during start-up
-    e->startupDelegate = nullptr;
 }
 
 // A thread that fails again and again (five refused tunnels, then its end) asks again once; an
 // answer heard meanwhile shows the server is reached, and the retry waiting then is dropped. (No
 // route: the failures leave the server list as it is.)
-TEST_F(NetworkTips, StartUpAsksAgainOnceForFailuresInARowAndNotAfterAnAnswer)
+TEST_F(StartUpFailures, StartUpAsksAgainOnceForFailuresInARowAndNotAfterAnAnswer)
 {
     Device::setDefaultRouteForTesting(false);
-    FakeStartup startup;
-    e->startupDelegate = &startup;
-    for (const int code : {5, 5, 5, 5, 5, 1})
-        fail(code);
-    RunLoop::main().advance(0.5);
-    RunLoop::main().runPending();
-    EXPECT_EQ(startup.resent, std::vector<int32_t>{3});
+    expectAskedAgain({5, 5, 5, 5, 5, 1}, 0.5);
 
     startup.resent.clear();
     fail(5);
-    Bytes answer = request(MessageType::kServerTime, 4);
-    EngineInternals::recvDataFunc(*e, answer.data(), unsigned(answer.size()));
+    answerArrives();
     RunLoop::main().advance(1);
     EXPECT_TRUE(startup.resent.empty());
-    e->startupDelegate = nullptr;
 }
 
 // A refused round asks again later than the one before, up to a few seconds, and an answer
 // starts the waits afresh; refused rounds count towards giving up as unanswered ones do, so a
 // dead network is given up within seconds, not asked ten times a second for ever.
-TEST_F(NetworkTips, RefusedRoundsBackOffAndCountTowardsGivingUp)
+TEST_F(StartUpFailures, RefusedRoundsBackOffAndCountTowardsGivingUp)
 {
     Device::setDefaultRouteForTesting(false);  // the server list stays as it is
-    FakeStartup startup;
-    e->startupDelegate = &startup;
-    const auto refusedRoundAsksAgainAfter = [&](double delay) {
-        startup.resent.clear();
-        EngineInternals::recvDataFunc(*e, nullptr, 1);
-        RunLoop::main().advance(delay - 0.01);
-        const bool early = !startup.resent.empty();
-        RunLoop::main().advance(0.01);
-        RunLoop::main().runPending();
-        return !early && startup.resent.size() == 1;
-    };
     for (const double delay : {0.5, 1.0, 2.0, 4.0, 4.0})
-        EXPECT_TRUE(refusedRoundAsksAgainAfter(delay)) << delay;
-    const Bytes answer = request(MessageType::kServerTime, 4);
-    EngineInternals::recvDataFunc(*e, answer.data(), unsigned(answer.size()));
-    EXPECT_TRUE(refusedRoundAsksAgainAfter(0.5));
-    EXPECT_EQ(alerts.count(EngineAlert::Kind::StartupGaveUp), 0u);
-
-    startup.resent.clear();
-    EngineInternals::recvDataFunc(*e, nullptr, 1);  // the seventh round
-    EXPECT_EQ(alerts.count(EngineAlert::Kind::StartupGaveUp), 1u);
-    RunLoop::main().advance(60);
-    EXPECT_TRUE(startup.resent.empty());
-    e->startupDelegate = nullptr;
+        expectAskedAgain({1}, delay);
+    answerArrives();
+    expectAskedAgain({1}, 0.5);
+    expectGivenUp();  // the seventh round
+}
+
+// However many failures a round's thread reports, it is one round, for the next wait as for
+// giving up. One round alone cannot show it: its six failures are no more than the rounds allowed.
+TEST_F(StartUpFailures, ARoundOfSeveralFailuresCountsOnceTowardsGivingUp)
+{
+    Device::setDefaultRouteForTesting(false);
+    for (int i = 0; i < 2; ++i) {
+        for (const double delay : {0.5, 1.0, 2.0})
+            expectAskedAgain({5, 5, 5, 5, 5, 1}, delay);
+        answerArrives();  // the waits start afresh, the rounds stay counted
+    }
+    expectGivenUp();  // the seventh round
+}
+
+// The answer that drops a waiting retry leaves nothing of it: the next failure waits as the
+// first one does, and the dropped retry does not ask in its place.
+TEST_F(StartUpFailures, AFailureAfterADroppedRetryWaitsAsTheFirstDoes)
+{
+    Device::setDefaultRouteForTesting(false);
+    expectAskedAgain({1}, 0.5);
+    expectAskedAgain({1}, 1.0);
+    fail(1);  // would ask again after 2 seconds
+    RunLoop::main().advance(1.75);
+    answerArrives();
+    expectAskedAgain({1}, 0.5);  // the dropped retry was due in 0.25 seconds
 }
 
 TEST_F(NetworkTips, FailureAfterStartUpClearsTheQueueAndPendingRequests)
@@ -215,9 +257,8 @@
     fail(5);
     ASSERT_EQ(queuedOfType(MessageType::kUserLevel), 0u);
     ClearServerInfo();  // no thread starts: what is asked stays in the queue
-    const Bytes answer = request(MessageType::kServerTime, 4);
     for (int i = 0; i < 2; ++i)
-        EngineInternals::recvDataFunc(*e, answer.data(), unsigned(answer.size()));
+        answerArrives();
     EXPECT_EQ(queuedOfType(MessageType::kUserLevel), 1u);
 }
 
